The shutdown tests check the saved record only when the player closes the window. The cabinet's exit menu item is a second way out, and it owes the player the same: the current slot saved in full, values that read back unchanged, and a failed save tried again. Run those three checks for both ways out. Also cover, for both, that a second request to leave does nothing, sound switched off, other players' records, a coin still falling, and a store that will not flush, whether the player tries again or quits without saving.

The shutdown cases for the record's contents all leave the game the same way: they call `g.closeWindow()`, let ten milliseconds run and look at the store. That covers the window's close request. The menu item `mnuexit` is the other way out, and the tests I am about to touch never take it. A fault that appears only on the exit path would pass all three of them.

The three tests concerned are the one that checks the slot and the key order, the one that reads every value back, and the one that loses a write. They state what the player is owed at the end of a run, and nothing in them depends on closing as such. The close is simply the action they happen to use, so the way out belongs in a parameter.

I know from the main window's class that `closeRequest` goes to `Form_QueryUnload`, while the menu goes through `menuClick` to `mnuexit_Click`. These are two handlers, and they probably meet in one private shutdown function. The tests should not rely on that. If someone later gives the exit item its own shortcut, the checks on the record should fail for that path alone and say which path it was.

I considered copying each test and swapping the one call that differs. That would double the longest bodies here, including the list of eleven expected keys, and the copies could drift apart. A value-parameterised suite keeps one body for both ways. This file already uses that form for stored records, together with a `PrintTo` that names the case, so I follow the same pattern with a small enumeration, `WayOut`.

The fixture `EitherWayOut` gets one helper, `leave`, which queues either the close or the menu click. It deliberately does not run the clock. The tests keep their own `g.run(10)`, and one new case needs to queue two requests before anything runs. Running the clock inside the helper would make that case impossible to write.

The slot test shows what this gains. It sets `playerslot` to "3" and `bank` to 4321, then expects `sectionsWritten` to hold only `zovev/player3`. Today, an exit item that saved to `player1` instead would go unnoticed by this test, because it only closes the window. With the parameter, the exit instance would find `zovev/player1` in the set and fail, while the close instance still passed.

The new cases cover what else can be true at the moment of leaving. The first queues the same request twice and expects a single "end" in the trace, as the last entry. The process is gone after the first request, so the second must not be handled. The next one leaves with `soundonoff` stored as 0 and expects no trace entry that starts with "play " or "loop ". This matters most for the exit item, which plays the button click when the sound is on. I do not forbid "stop", because the sound rule lets a stop run whatever the switch says.

Another case puts a record in slot 2 and leaves as player 1. The slot test already checks which section is written, but its store holds no other player. Here slot 2 has a credit of 900, twelve games and a name, and all three have to be the same afterwards, while slot 1 receives its new credit of 650.

The falling coin is the most interesting case for the player's money. `Money` holds a dropped coin outside `bank` until it lands, and its contract says that a close credits everything held. I start with a stored credit of 700 and call `holdCoin` with `kCoinCredits`, which is 25. After leaving, the stored credit must be "725", and the next run must show 725 credits and "$ 7". If a way out saved only `bank`, the record would say 700 and the coin would be lost.

I use `holdCoin` directly instead of pressing the coin face. Pressing would bring in the drop animation and its timers, and the test would then depend on how many ticks pass before the coin lands. The held amount is all that matters here, and the operation that sets it is public.

The existing failure test loses a single write. A flush that fails is a different fault, because the values have been accepted but have not reached the store. In the first flush case, one flush fails and the scripted answer is Yes, which the message box request documents as the "Try again" side. The credit of 650 must then be there for the next run. I check it by handing `store` to a fresh game, so that values still waiting to be flushed cannot pass for saved ones.

The second flush case answers No while the store stays broken. I let a hundred flushes fail, so that one more attempt by the machine could not save the record by luck. The process must still end, the last box must have been a Yes/No question, and the whole `store` map must equal the copy taken before leaving. The old credit of 700 therefore survives, instead of a half-written record or a cabinet that refuses to close.

I leave some things unpinned. I do not check the text of the box or the number of times it appears, because the player's choice and its effect are what count, and the wording should stay free to change. I also avoid leaving in the middle of a spin. The win would depend on the draws, and the expected credit would have to be worked out from the pay rules, which is not this suite's subject.

The three converted tests move from the `Shutdown` suite to `EitherWayOut`, but I instantiate it under the prefix `Shutdown`, so a filter on names that begin with `Shutdown` still selects them. Their assertions stay as they are, and the close instance performs the same steps as before. The only thing to confirm when building is that both instances of every case pass, since the exit path has not been through these checks before.

@@ -155,7 +155,23 @@
     return keys;
 }
 
-TEST(Shutdown, SavesToTheCurrentSlotOnlyAllElevenKeysInOrder)
+// The two ways out of the game: the window's close box and the menu's exit.
+enum class WayOut { Close, Exit };
+// The way is named in test output.
+inline void PrintTo(WayOut way, std::ostream* os) { *os << (way == WayOut::Close ? "close" : "exit"); }
+
+// What the player is owed at the end of a run, whichever way the run ends.
+class EitherWayOut : public ::testing::TestWithParam<WayOut> {
+protected:
+    // Queues the way out under test; the caller lets the time run.
+    static void leave(Game& g)
+    {
+        if (GetParam() == WayOut::Close) g.closeWindow();
+        else g.menu(g.m.mnuexit);
+    }
+};
+
+TEST_P(EitherWayOut, SavesToTheCurrentSlotOnlyAllElevenKeysInOrder)
 {
     Game g;
     g.start();
@@ -164,7 +180,7 @@
     g.s().bank = 4321;
     g.s().soundonoff = -1;
     g.s().currentplayer = "Zed";
-    g.closeWindow();
+    leave(g);
     g.run(10);
     EXPECT_TRUE(g.platform.ended());
     EXPECT_EQ(g.platform.sectionsWritten, (std::set<std::string>{"zovev/player3"}));
@@ -225,7 +241,50 @@
     EXPECT_EQ(g.platform.trace.back(), "end");
 }
 
-TEST(Shutdown, ValuesWrittenReadBackUnchanged)
+TEST_P(EitherWayOut, ASecondRequestFindsTheProcessGone)
+{
+    Game g;
+    g.start();
+    // Both requests are queued before any time passes; the first ends the process.
+    leave(g);
+    leave(g);
+    g.run(1000);
+    EXPECT_TRUE(g.platform.ended());
+    EXPECT_EQ(std::count(g.platform.trace.begin(), g.platform.trace.end(), "end"), 1);
+    EXPECT_EQ(g.platform.trace.back(), "end");
+}
+
+TEST_P(EitherWayOut, PlaysNothingWhileTheSoundIsOff)
+{
+    Game g;
+    g.storePlayer(1, "soundonoff", "0");
+    g.start();
+    leave(g);
+    g.run(10);
+    EXPECT_TRUE(g.platform.ended());
+    // A stop is allowed, since it runs whatever the switch says.
+    const auto sounded = [](const std::string& t) { return t.rfind("play ", 0) == 0 || t.rfind("loop ", 0) == 0; };
+    EXPECT_EQ(std::count_if(g.platform.trace.begin(), g.platform.trace.end(), sounded), 0);
+}
+
+TEST_P(EitherWayOut, LeavesTheOtherPlayersRecordsAlone)
+{
+    Game g;
+    g.storePlayer(1, "bank", "700");
+    g.storePlayer(2, "bank", "900");
+    g.storePlayer(2, "games", "12");
+    g.storePlayer(2, "currentplayer", "Ann");
+    g.start();
+    g.s().bank = 650;
+    leave(g);
+    g.run(10);
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "bank"), "650");
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player2", "bank"), "900");
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player2", "games"), "12");
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player2", "currentplayer"), "Ann");
+}
+
+TEST_P(EitherWayOut, ValuesWrittenReadBackUnchanged)
 {
     Game g;
     g.start();
@@ -246,7 +305,7 @@
     s.currentplayer = "  Mo Ann  12";
     // A copy is taken before closing, to compare with what the next game reads.
     const machine::MachineState saved = s;
-    g.closeWindow();
+    leave(g);
     g.run(10);
 
     Game next;
@@ -266,7 +325,7 @@
     EXPECT_EQ(r.currentplayer, saved.currentplayer);
 }
 
-TEST(Shutdown, AFailedSaveIsTriedAgainBeforeTheEnd)
+TEST_P(EitherWayOut, AFailedSaveIsTriedAgainBeforeTheEnd)
 {
     Game g;
     g.start();
@@ -274,10 +333,69 @@
     // howmanyspins is the first key saved, so losing one write drops it; reading back 3 shows the
     // save was tried again.
     g.platform.failNextWrites = 1; // the first key of the first try is lost
-    g.closeWindow();
+    leave(g);
     g.run(10);
     EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "howmanyspins"), "3");
     EXPECT_TRUE(g.platform.ended());
 }
 
+// A coin on its way down is the player's already, though it is not in `bank` yet: leaving before
+// it lands must credit it.
+TEST_P(EitherWayOut, CreditsACoinStillFalling)
+{
+    Game g;
+    g.storePlayer(1, "bank", "700");
+    g.start();
+    g.s().money.holdCoin(machine::kCoinCredits);
+    leave(g);
+    g.run(10);
+    EXPECT_TRUE(g.platform.ended());
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "bank"), "725");
+
+    Game next;
+    next.platform.store = g.platform.store;
+    next.start();
+    EXPECT_EQ(next.s().bank, 725);
+    EXPECT_EQ(next.m.PANELBANK.caption(), "725");
+    EXPECT_EQ(next.m.Lblcredit.caption(), "$ 7");
+}
+
+TEST_P(EitherWayOut, AFailedFlushTriedAgainKeepsTheRecord)
+{
+    Game g;
+    g.storePlayer(1, "bank", "700");
+    g.start();
+    g.s().bank = 650;
+    g.platform.failNextFlushes = 1;
+    g.platform.answers = {machine::MessageAnswer::Yes}; // try again
+    leave(g);
+    g.run(10);
+    EXPECT_TRUE(g.platform.ended());
+
+    // Only what was flushed is in `store`, so the next game reads what really got there.
+    Game next;
+    next.platform.store = g.platform.store;
+    next.start();
+    EXPECT_EQ(next.s().bank, 650);
+}
+
+TEST_P(EitherWayOut, QuittingWithoutSavingLeavesTheOldRecord)
+{
+    Game g;
+    g.storePlayer(1, "bank", "700");
+    g.start();
+    g.s().bank = 650;
+    const auto before = g.platform.store;
+    g.platform.failNextFlushes = 100; // the store stays broken, however often it is tried
+    g.platform.answers = {machine::MessageAnswer::No}; // quit without saving
+    leave(g);
+    g.run(10);
+    EXPECT_TRUE(g.platform.ended());
+    ASSERT_FALSE(g.platform.boxes.empty());
+    EXPECT_EQ(g.platform.boxes.back().buttons, machine::MessageButtons::YesNo);
+    EXPECT_EQ(g.platform.store, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, EitherWayOut, ::testing::Values(WayOut::Close, WayOut::Exit));
+
 } // namespace
